When a tool ends, the launcher window lists every difference in the settings file the same way, and it prints the exit code without judging it. A tool that writes another item's name, leaves a key it has no business with, or ends with an exit code that the launcher contract does not allow looks just like one that behaved.

The report should name separately whatever the run did outside that tool's contract, judged on what the tool itself left and not on the launcher's own writes. A run that keeps to its contract should read exactly as it does today.

When a tool has ended, StartTool builds its report from the command line, the exit code and the text that Changes makes out of two readings of the settings file. Changes marks an added value with a plus, a changed one with an asterisk and a removed one with a minus. That tells a person what happened, but not whether the tool was entitled to do it. The exit code is likewise printed as a bare number.

The knowledge needed to judge a run already exists. StartTool holds a ToolContract for the tool, and that record has a leaves span naming the settings the tool may leave. The contract header also states that a GUI tool ends with exit code 0, and that restart uses the codes in restart_exit. The report uses none of this, so anyone trying a tool here has to know the contract by heart.

There is a second, less obvious problem in the order of the calls. TakeNewItem runs before the second ReadSettings, so the comparison covers the tool's writes and the launcher's own writes together. A hand-off that was absent before the run and has been taken by then appears in neither reading. If a tool other than additem left tmpAddItemNum, the report would probably show only a new ItemPath entry, with no sign of the key that caused it.

So the judgement needs its own reading, taken after the tool has ended and before TakeNewItem. I keep the later reading for the existing list, because that list is meant to show the new item as well. Judging the later reading instead would be wrong in the ordinary case: additem's contract names only tmpAddItemNum, so the ItemPath entry that the launcher itself writes would be reported against additem on every successful run.

Changes returns finished text, which is a poor thing to judge. Filtering its lines would mean parsing section and key back out of a string whose values may themselves contain brackets or equals signs. I therefore split it: ChangesBetween gives a vector of Change records, ChangeLine formats one record, and ChangeLines joins them and supplies the text for no changes. Both parts of the report can then share the comparison and the line format.

The split must not alter the present list. ChangesBetween walks the later settings first, for additions and changes, and then the earlier ones for removals, which is the order Changes has now. The three line shapes keep their markers and spacing, and an empty list still gives the same text in parentheses. A Change holds two optional values, so a value that became empty remains distinct from one that was removed.

Most of the rule for a setting follows directly from LeftSetting. The section must match, and where the contract gives a key, the key must match too. A null key needs more care, because the header says that the run then supplies the keys: the item number for the item sections, and numbers from 1 upwards for the open-with list. Treating null as "any key" would be simpler, but it would miss the most interesting mistake itemprop can make, which is writing to the wrong item.

For the item sections I compare the key with the argument the tool was started with, which StartTool still has in hand. For OpenWith I accept any decimal number that does not begin with a zero. A removed entry passes by the same rule, which matters because a shortened list legitimately loses its highest numbers. This looks at the form of each key and does not ask whether the whole list is consecutive.

Section and key names are compared with lstrcmpiA, because the platform's profile calls find names whatever their case. A settings file with a section spelled filer instead of Filer works for the tools, so an exact comparison would accuse a tool that did nothing wrong. The item key is compared exactly, since it is a number.

The exit code gets the same treatment. For a tool with a window, only 0 is in the contract. For restart, which is the one console tool, the contract has a series running from Started, which is 0, to OwnFolderUnnamed, which is 5. A code of 2 from restart is a documented answer and therefore not a departure, even though nothing was started. Code 2 from fileropt is one, and so is the large exception code that a crashed tool leaves.

Take itemprop started for item 3, in a run that changes ItemName 3 from Mail to Post and ItemName 4 from Notes to Post. At present the report has two asterisk lines, alike in form. With the new behaviour those two lines stay, and a separate heading above them holds only "  * [ItemName] 4=Notes  ->  Post". The line for item 3 is not repeated there, because its key equals the argument.

Now take additem leaving a path in tmpAddItemNum and ending with 0. The early reading shows one addition, in Launcher, and additem's contract names it, so Departures returns an empty string and the report is the same as today. If itemprop left the same key, its contract has no entry for the Launcher section, and the addition is listed as a departure even though TakeNewItem removes the key a moment later.

I put the departures directly below the exit code and above the list of changes. The report control is small and scrolls, and for restart the text grows by the whole start record, so a warning at the end could easily be out of sight. No heading appears when there is nothing to say. That keeps the normal report free of a reassuring line on every run, and any check that reads the text of a well-behaved run still finds what it expects.

A test should pin down both sides. A conforming run of each tool should produce no departures heading, with additem's successful run the most valuable case because it guards the order of the early reading and TakeNewItem. On the other side, changing a setting outside the contract while a tool is open should bring up the heading with exactly that line. One limit follows from comparing readings of a file: a write made by some other program during the run is attributed to the tool, as the present list already does.

@@ -12,12 +12,15 @@
 //   folder below with the launcher's command line for it; when the tool has
 //   ended the window shows what changed in Sidebin.ini. A new-item hand-off
 //   left by additem becomes the next item, as the launcher would make it.
+//   Whatever the run did that the tool's contract (launcher_contract.h) does
+//   not name, a setting or an exit code, is listed first under its own heading.
 // - While a tool it started is open, its list and buttons are disabled and
 //   it does not close: asked to (its close box, Alt+F4, WM_CLOSE), it says
 //   which tool is open, beeps and brings that tool's window forward, as a
 //   window does for the dialog it waits on.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,7 +56,16 @@
 };
 // clang-format on
 
-using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+using SettingName = std::pair<std::string, std::string>;  // section, key
+using Settings = std::map<SettingName, std::string>;
+
+// One value that differs between two readings of the settings: `before` is
+// absent when it was added, `after` when it was removed.
+struct Change {
+    SettingName name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
 
 // The tool the window waits on, while one is open.
 struct OpenTool {
@@ -133,21 +145,33 @@
     return settings;
 }
 
-std::string Changes(const Settings& before, const Settings& after) {
-    std::string report;
+// The added and changed values first, then the removed ones.
+std::vector<Change> ChangesBetween(const Settings& before, const Settings& after) {
+    std::vector<Change> changes;
     for (const auto& [name, value] : after) {
         auto old = before.find(name);
         if (old == before.end()) {
-            report += "  + [" + name.first + "] " + name.second + "=" + value + "\r\n";
+            changes.push_back({name, std::nullopt, value});
         } else if (old->second != value) {
-            report += "  * [" + name.first + "] " + name.second + "=" + old->second + "  ->  " +
-                      value + "\r\n";
+            changes.push_back({name, old->second, value});
         }
     }
     for (const auto& [name, value] : before) {
-        if (!after.count(name))
-            report += "  - [" + name.first + "] " + name.second + "=" + value + "\r\n";
-    }
+        if (!after.count(name)) changes.push_back({name, value, std::nullopt});
+    }
+    return changes;
+}
+
+std::string ChangeLine(const Change& change) {
+    std::string name = "[" + change.name.first + "] " + change.name.second + "=";
+    if (!change.before) return "  + " + name + *change.after + "\r\n";
+    if (!change.after) return "  - " + name + *change.before + "\r\n";
+    return "  * " + name + *change.before + "  ->  " + *change.after + "\r\n";
+}
+
+std::string ChangeLines(const std::vector<Change>& changes) {
+    std::string report;
+    for (const Change& change : changes) report += ChangeLine(change);
     return report.empty() ? "  (変更なし)\r\n" : report;
 }
 
@@ -283,6 +307,50 @@
     if (HWND window = WindowOf(tool.processId)) SetForegroundWindow(window);
 }
 
+// The platform finds sections and keys whatever their case, so a settings
+// file spelled otherwise is no fault of the tool.
+bool SameName(const std::string& name, const char* wanted) {
+    return lstrcmpiA(name.c_str(), wanted) == 0;
+}
+
+// A key as the open-with list numbers its entries: "1", "2" and so on.
+bool IsListNumber(const std::string& key) {
+    return !key.empty() && key[0] != '0' &&
+           key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the tool may leave this setting. Where the contract gives no key,
+// the run does: a number in the open-with list, else the item the tool was
+// started for (its argument), and no other item.
+bool MayLeave(const ToolContract& tool, const std::string& argument, const SettingName& name) {
+    return std::any_of(tool.leaves.begin(), tool.leaves.end(), [&](const LeftSetting& left) {
+        if (!SameName(name.first, left.section)) return false;
+        if (left.key) return SameName(name.second, left.key);
+        if (SameName(name.first, section::OpenWith)) return IsListNumber(name.second);
+        return tool.argument == ToolArgument::ItemNumber && name.second == argument;
+    });
+}
+
+// A tool with a window ends with 0; restart, the console one, with a code of
+// restart_exit, which run from Started (0) to OwnFolderUnnamed without a gap.
+bool MayEndWith(const ToolContract& tool, DWORD code) {
+    if (!tool.console) return code == 0;
+    return code <= static_cast<DWORD>(restart_exit::OwnFolderUnnamed);
+}
+
+// What the run did that the tool's contract does not name, under a heading;
+// empty when the tool kept to it.
+std::string Departures(const ToolContract& tool, const std::string& argument, DWORD code,
+                       const std::vector<Change>& changes) {
+    std::string report;
+    if (!MayEndWith(tool, code)) report += "  終了コード " + std::to_string(code) + "\r\n";
+    for (const Change& change : changes) {
+        if (!MayLeave(tool, argument, change.name)) report += ChangeLine(change);
+    }
+    if (report.empty()) return report;
+    return "契約にない結果:\r\n" + report;
+}
+
 void StartTool(const ToolButton& button) {
     const ToolContract* tool = FindToolContract(button.tool);
     if (!tool) return;
@@ -328,8 +396,11 @@
     CloseHandle(process.hProcess);
     if (!code) return;  // the launcher is ending
     std::string report = line + "\r\n終了コード " + std::to_string(*code) + "\r\n";
+    // Judged before the hand-off is taken: what the launcher writes itself is
+    // not the tool's doing, and a hand-off already taken would not be seen.
+    report += Departures(*tool, argument, *code, ChangesBetween(before, ReadSettings()));
     std::string added = TakeNewItem();
-    report += "Sidebin.ini の変更:\r\n" + Changes(before, ReadSettings());
+    report += "Sidebin.ini の変更:\r\n" + ChangeLines(ChangesBetween(before, ReadSettings()));
     if (!added.empty()) report += added;
     if (tool->argument == ToolArgument::PassedOn) {
         report += "再起動の記録 (" + std::string(kRecordName) + "):\r\n" +
